A drag out of a LumLabel goes wrong when the mouse gesture is interrupted. If the label is hidden or disabled in mid-drag, or the left button's release is otherwise lost, the floating copy can stay stranded in the window and the next press picks up the stale drag. Releasing another button while the left one is still held drops the copy early, and pressing one revives a cancelled drag. Interrupted drags should end without a drop, only a left release should drop, and a new left press, including a double click's, should start clean.

The drag state of this label lives in three fields: `isDraging`, the `floating_` pointer and `dragCancelled_`. The present handlers assume a perfect sequence, in which the left button goes down, moves arrive, and the left button comes up over the same receiver. When any part of that sequence is missing or mixed with another button, nothing brings the three fields back into agreement. The user then sees either a floating copy that nobody is dragging, or a drop that nobody asked for.

The release handler is the clearest case. After accepting the event it clears `isDraging`, takes `floating_`, calls `labelMouseUp` and deletes the copy, and it does not look at which button came up. Suppose the left button is dragging and the user clicks the right one. The release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today that counts as a drop at the current pointer position. As the left button is still down, the next move outside the label probably starts a second drag.

The press handler has the mirror problem. It sets `dragCancelled_` to false for any button, although `mouseMoveEvent` only drags with the left one. The contract of `cancelDrag()` is that the rest of the gesture drags nothing, and the channel row view calls it on all its chips, so this matters in real use. With the left button held after such a cancel, a right press clears the flag and the old gesture can drag again.

The lost release is the third weakness. When a move arrives without the left button, the handler passes it to `QLabel` and returns, even if a copy is floating. The left button is plainly up at that point, so the drag is over, yet the copy stays. On the next press `isDraging` is still true, so the test `!isDraging && rect().contains(local)` no longer holds back small movements. For example, a press followed by a move to a point well inside the label moves the stale copy at once. With the new press handling, the stale drag is cancelled first, `isDraging` is false again, and the same move returns early because the point is inside `rect()`.

I use `cancelDrag()` for these recoveries rather than the release path. Calling `labelMouseUp` for a release that never arrived would make the owner act on a drop position the user did not choose, which could change a route by accident. Cancelling is the existing way to end a drag without a drop, so owners need no new concept. A left press therefore calls `cancelDrag()` and then clears `dragCancelled_`. When no drag is running, this does nothing harmful, because there is no copy to remove.

In the release handler, any button other than the left now returns without dropping. If the left button is still held, the drag simply goes on. If it is not held and a copy still exists, the left release must have been missed, so the drag is cancelled. The event is still accepted in both situations, and an ordinary left release reaches the same lines as before, including the callback and the deletion.

Those checks only help when some later mouse event reaches the label. A label that is hidden or disabled in mid-drag may get none, because Qt does not deliver mouse input to disabled widgets and, as far as I know, forgets the pressed widget when it is hidden. Overriding `hideEvent` and `changeEvent` would be the obvious route, but it needs new declarations in the class for something that matters only while a copy exists. An event filter owned by the copy has exactly the right lifetime: it appears when the drag starts and goes when the copy is deleted. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The filter must not delete the copy on the spot. The copy is a child of the window, and when the whole window is hidden Qt may be going through the window's children at that moment. Deleting one of them there could leave Qt with a dangling pointer. The cancellation is therefore queued on the label, which also means that it is dropped if the label is destroyed first. The queued call remembers the copy in a `QPointer` and acts only if that copy is still the label's `floatingView()`, so it cannot end a newer drag. During `labelMouseUp` the label's pointer is already null, so hiding the label from that callback triggers nothing.

One more inconsistent state is `isDraging` true with `floating_` null while the left button is held. It arises when something else deletes the copy during the drag. At present the move goes on past the inside-the-label test and probably makes another copy. I treat the disappearance as a cancellation, so the rest of the gesture stays quiet until the next left press.

The double click needs care, because Qt sends the second press of a double click to `mouseDoubleClickEvent` instead of `mousePressEvent`. With `labelDoubleClick` set, the handler accepts the event and never resets `dragCancelled_`. If an owner calls `cancelDrag()` between the two clicks, holding the second click and moving out drags nothing. Passing the event through `LumLabel::mousePressEvent` gives it the same clean start, and that handler accepts the event because `labelDoubleClick` is set. The callback still runs afterwards, so an owner that cancels inside it keeps the last word.

Two limits are deliberate. If an owner clears `canDrag` in mid-drag while the left button stays held, moves are still passed to `QLabel` and the copy waits for the release, as it does today. Also, a hidden label loses its copy on the next pass through the event loop and not immediately, so a caller that reads `floatingView()` straight after `hide()` still gets the copy.

Tests should pin down the right-button case first: a right release with the left button held keeps `floatingView()` and does not call `labelMouseUp`, while the following left release calls it once. Further cases should hide and disable the label in mid-drag, process events, and expect a null `floatingView()` with no drop. A move without buttons should end a running drag in the same way. Finally, a right press after `cancelDrag()` must not revive the drag, whereas a left press or a left double click must allow a new one.

@@ -1,6 +1,8 @@
 #include "ui/widgets/lum_label.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,41 @@
     if (color && !color->isValid()) return std::nullopt;
     return color;
 }
+
+bool leftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Lives in the floating copy and watches the label it came from: a label that is hidden or
+// disabled in mid-drag may never be sent the release, so its drag is cancelled.
+class DragWatch : public QObject {
+public:
+    DragWatch(LumLabel* label, NorvSubDragView* copy) : QObject(copy) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<LumLabel*>(watched);
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !label->isEnabled();
+        if (hidden || disabled) cancelLater(label);
+        return false;
+    }
+
+private:
+    // Queued, because Qt may be going through the window's children right now and the copy is one
+    // of them. Only the drag that was interrupted is cancelled, not one started since.
+    static void cancelLater(LumLabel* label) {
+        QPointer<NorvSubDragView> copy = label->floatingView();
+        QMetaObject::invokeMethod(
+            label,
+            [label, copy] {
+                if (copy && copy == label->floatingView()) label->cancelDrag();
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 }  // namespace
 
@@ -110,7 +147,12 @@
 }
 
 void LumLabel::mousePressEvent(QMouseEvent* event) {
-    dragCancelled_ = false;
+    // Only the left button drags, so only its press starts a new gesture. A drag that is still
+    // running at that point has lost its release.
+    if (event->button() == Qt::LeftButton) {
+        cancelDrag();
+        dragCancelled_ = false;
+    }
     // Taking the press makes this label the receiver of the moves and the release that follow.
     if (canDrag || labelDoubleClick) {
         event->accept();
@@ -120,11 +162,15 @@
 }
 
 void LumLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (!canDrag || !(event->buttons() & Qt::LeftButton)) {
+    if (!canDrag || !leftHeld(event)) {
+        // A copy still floating without the left button held: the release was lost.
+        if (floating_ && !leftHeld(event)) cancelDrag();
         QLabel::mouseMoveEvent(event);
         return;
     }
     event->accept();
+    // Someone else deleted the copy in mid-drag: do not make another one in this gesture.
+    if (isDraging && !floating_) cancelDrag();
     if (dragCancelled_) return;
     const QPoint local = event->position().toPoint();
     // Moving around inside the label is not a drag yet.
@@ -137,6 +183,7 @@
         floating->toplabel->setBackgroundColor(background_);
         floating->toplabel->setText(text());
         floating_ = floating;
+        new DragWatch(this, floating);  // owned by the copy
         floating->show();
         floating->raise();
         isDraging = true;
@@ -150,6 +197,12 @@
         return;
     }
     event->accept();
+    // Only the left button drops. Another one changes nothing while the left is held; if the left
+    // is up already, its release was lost.
+    if (event->button() != Qt::LeftButton) {
+        if (floating_ && !leftHeld(event)) cancelDrag();
+        return;
+    }
     isDraging = false;
     QPointer<NorvSubDragView> floating = floating_;
     floating_ = nullptr;
@@ -163,7 +216,9 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    event->accept();
+    // Qt sends the second press here instead of to mousePressEvent(), but it starts a gesture
+    // just the same; the press handler also accepts the event.
+    LumLabel::mousePressEvent(event);
     labelDoubleClick(this);
 }
 
